The headless tests check timers that keep a fixed period and reach the window as WM_TIMER. They do not check a timer with its own procedure, one set again under the same identifier, or one that is killed. Please cover these cases on the test clock, because windows rely on them.

The window procedure of the test class passes its messages on to DefWindowProcW, and the message log can show only what reaches that procedure. SetTimer is documented to call a timer's own procedure, when it has one, instead of letting WM_TIMER reach the window. Such a timer therefore leaves no trace in the log, and a test cannot tell whether it fired. Two other documented rules also need a check: reusing an identifier on a window replaces that timer, and KillTimer ends one.

I add RecordTimer, a timer procedure that stores each identifier it receives in g_timerCalls. Counting the calls would be shorter, but storing the identifiers also proves that the procedure is told which timer fired. The new test uses the test clock, because AdvanceClock dispatches each timer at its due time and the counts are then exact. Sleeping on the real clock would make the counts depend on the load of the machine.

In the first step, timers 1 and 2 both have a period of 100 ms, and only timer 2 has a procedure. After 200 ms, g_timerCalls must hold 2, 2 and the log must hold two WM_TIMER messages. If the procedure were ignored, the log would hold four. If the window were told as well as the procedure, the log would also hold four, so the exact count catches both mistakes.

In the second step, timer 1 is set again with 50 ms, timer 2 is killed and another 100 ms pass. The log must then hold two WM_TIMER messages. It would hold three if the old 100 ms timer 1 kept running beside the new one, and one if the new period were ignored. g_timerCalls must still have two elements, which shows that timer 2 has stopped. Because g_timerCalls is a global, the test clears it at the start, so calls from elsewhere cannot leak into the result. I leave the return value of KillTimer unchecked, since the effect on later ticks is what matters here.

@@ -28,6 +28,14 @@
 {
     g_messages.push_back(message);
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Holds the identifier that RecordTimer receives at each call, in order.
+std::vector<UINT_PTR> g_timerCalls;
+
+void CALLBACK RecordTimer(HWND, UINT, UINT_PTR id, DWORD)
+{
+    g_timerCalls.push_back(id);
 }
 
 class Headless : public testing::Test {
@@ -271,6 +279,25 @@
     EXPECT_FALSE(GetMessageW(&message, nullptr, WM_TIMER, WM_TIMER)) << "it must not wait";
 }
 
+TEST_F(Headless, TimersCallTheirProcedureAndCanBeReplacedOrKilled)
+{
+    headless::UseTestClock();
+    g_timerCalls.clear();
+    SetTimer(top, 1, 100, nullptr);
+    SetTimer(top, 2, 100, &RecordTimer);
+    headless::AdvanceClock(200);
+    // Timer 2 goes to its procedure only, so both WM_TIMER messages are those of timer 1.
+    EXPECT_EQ(g_timerCalls, (std::vector<UINT_PTR>{2, 2}));
+    EXPECT_EQ(std::count(g_messages.begin(), g_messages.end(), WM_TIMER), 2);
+    // The new period takes the place of the old one; a third message would be the old timer's.
+    SetTimer(top, 1, 50, nullptr);
+    KillTimer(top, 2);
+    g_messages.clear();
+    headless::AdvanceClock(100);
+    EXPECT_EQ(std::count(g_messages.begin(), g_messages.end(), WM_TIMER), 2);
+    EXPECT_EQ(g_timerCalls.size(), 2u);
+}
+
 // What an opaque operation covers wholly is forgotten, and what is scrolled out; otherwise
 // painting would pile up.
 TEST_F(Headless, RepaintingReplacesOlderDrawing)
